The device tests check the easy half of each fallback. A refused feature-level list is followed by a retry that succeeds, but a retry that fails is untested, as is whether the retry keeps the other creation arguments. The format choice is never run for a device that has textures without render targets, or depth formats without colour formats. Nor is it checked that an earlier choice leaves no trace in the table. Multisample fitting is tried with one colour format. Please extend the tests to these situations, so that a mistake in a less common fallback shows up.

The common thread in these tests is what the back end does when the device refuses something. The present lines cover the refusals that end well, plus one that ends at once. I want the cases between those two, because a fallback chain usually goes wrong at its second step. This is work on the tests alone, so every expectation has to hold for the program as it stands.

The retry test has two cases. CreateWithout11_1 returns E_INVALIDARG for a list that names 11_1 and passes {11_0} on to the real function. CreateNothing ignores the list and returns DXGI_ERROR_UNSUPPORTED. Result 0 therefore always comes with 2 calls, and result -1 always comes with 1 call. No case has a second call that fails.

That leaves the word "Once" in the test's name only half proved. If the back end went on asking after a refused {11_0}, neither case would notice, because the second request succeeds in one case and is never made in the other. An override that answers E_INVALIDARG twice settles it. The expected outcome is 2 recorded calls, result -1 and no device.

I could write another override function for each failure, but the creation signature is long and the bodies would differ by one return value. Instead, CreateNothing takes its codes from the current case through a pointer, just as FakeSupport already takes its sets through g_Support. A call past the end of the codes gets the last code again. An unwanted third call is therefore recorded and counted, and it does not read outside the vector.

With codes {E_INVALIDARG, DXGI_ERROR_UNSUPPORTED}, the first call is refused, the second fails for another reason, and the expectation is -1 after 2 calls. The present CreateNothing cannot express this, since its first answer is already DXGI_ERROR_UNSUPPORTED and the test stops at 1 call. I also add E_FAIL as a first answer. It should give -1 after 1 call, which shows that the absence of a retry does not depend on one particular code.

The recording is the other weak point. g_Requests holds the feature levels and nothing else, so a retry that lost the adapter or changed the driver type would look correct. I record the adapter, driver type, software module, flags and SDK version beside the levels, and I compare the second request with the first. I do not pin the driver type or the flags to fixed values, because the point is that only the list changes. The SDK version is the exception: D3D11_SDK_VERSION is the value that Direct3D 11 callers are meant to pass.

The check on the second request currently sits in the success branch. It has to depend on the number of calls instead, otherwise the cases with a failed retry would skip it. The ASSERT on the size stays in front, so element 1 is read only when two calls are expected and recorded. Once a failed attempt has released its adapter, the recorded pointer may be stale, so I only compare it and never call through it.

The failure branch says that nothing is left behind but the factory, yet it checks only that the device, context and adapter are null. I add that DXGIDevice1 is null, that D3D11_IsDeviceValid answers no, and that Factory is still set. The last of these tests the exception named in the comment, which no line checks today.

For the format choice, the case named "no X8 texture" removes B8G8R8X8 from textures and targets together. It expects B5G6R5 at index 7 and R8G8B8A8 at index 36. That cannot show that the two classes ask different questions. When only the target set lacks B8G8R8X8, index 7 should keep B8G8R8X8 while index 36 still moves to R8G8B8A8. A choice that tested the target bit for textures would fail there.

Two more devices take this further. One has every colour format as a texture and no targets at all: indexes 6, 7 and 12 keep their normal formats, while 35, 48 and 49 become UNKNOWN. The other has the two depth formats and no colour, and still has to get D24_UNORM_S8_UINT and D32_FLOAT. I leave out a device with D24S8 but no D32, because what the 32-bit depth class then takes still has to be checked in the implementation.

The table is a global that every device creation rewrites, so stale entries are a real risk: a class without a usable format holds 0 only if something puts 0 there. I compute a reference for each of three devices from a zeroed table. I then run each device after each of the three and compare the whole table with its reference. This compares all entries without my having to state formats for indexes whose meaning I would only be guessing.

The multisample test uses R8G8B8A8_UNORM alone. The function promises the nearest setting for the given format with a 16-bit depth buffer beside it, so other formats matter: a 128-bit target may stop at a lower count than the screen's format. I put these in a separate test and leave the existing one with its checks as they are, since it asks for colour levels alone above the fitted count.

For the other formats, a count may be lowered because of the colour format or because of the depth buffer. The right question is therefore whether the two share any levels at the requested count. As an example, suppose 8 samples are requested and the device has 0 colour levels at 8, but 4 colour levels and 2 depth levels at 4. The result must be count 4 and quality 1. The quality of 1000 passed in is far above any real level, so it has to be brought down.

A fitted setting should also survive being fitted again, so I pass the result back and expect the same count and quality. I do this through D3D11_AdjustMultisampleSetting_ViaMainThread with a loader-thread flag of 0, which is documented to behave like the plain form. One call then pins both properties. The expected values come from the device itself, so the test should not depend on which adapter runs it.

@@ -4,6 +4,7 @@
 
 #include "QvBaseImage.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -26,8 +27,19 @@
                               L"ID3D11Device オブジェクトを取得します.... 成功\n"});
 }
 
+// What one call of the device creation was given. The adapter and the module are kept only to be
+// compared: after a failed attempt they may be gone.
+struct DeviceRequest {
+    IDXGIAdapter *adapter;
+    D3D_DRIVER_TYPE type;
+    HMODULE software;
+    UINT flags;
+    std::vector<D3D_FEATURE_LEVEL> levels;
+    UINT sdk;
+};
+std::vector<DeviceRequest> g_Requests;
+
 // A runtime that does not know 11_1 and refuses the list that names it.
-std::vector<std::vector<D3D_FEATURE_LEVEL>> g_Requests;
 // Takes the place of D3D11CreateDevice through the override pointer. The list {11_1, 11_0} gets
 // E_INVALIDARG, the answer an older runtime gives to a level it does not know, while {11_0} alone
 // goes on to the real function.
@@ -37,7 +49,8 @@
 {
     // Recorded before the answer is chosen, so refused calls count too. The levels are copied
     // because the array belongs to the caller.
-    g_Requests.emplace_back(levels, levels + count);
+    g_Requests.push_back(
+        {adapter, type, software, flags, std::vector<D3D_FEATURE_LEVEL>(levels, levels + count), sdk});
     for (UINT i = 0; i < count; ++i)
         if (levels[i] == D3D_FEATURE_LEVEL_11_1) return E_INVALIDARG;
     // The real call makes a usable device, which is why the test can expect a non-null
@@ -45,18 +58,25 @@
     return D3D11CreateDevice(adapter, type, software, flags, levels, count, sdk, device, obtained, context);
 }
 
-// Fails whatever the list, with a code other than E_INVALIDARG. One recorded call then shows that
-// such a failure does not set off the retry. The output pointers are left unwritten.
-HRESULT WINAPI CreateNothing(IDXGIAdapter *, D3D_DRIVER_TYPE, HMODULE, UINT, const D3D_FEATURE_LEVEL *levels,
-                             UINT count, UINT, ID3D11Device **, D3D_FEATURE_LEVEL *, ID3D11DeviceContext **)
-{
-    g_Requests.emplace_back(levels, levels + count);
-    return DXGI_ERROR_UNSUPPORTED;
-}
-
-// Both cases must start by asking for {11_1, 11_0}. CreateWithout11_1 refuses that and gets a
-// second call with {11_0}, giving result 0 after 2 calls; CreateNothing gives result -1 after 1
-// call.
+// What CreateNothing answers, one code for each call. It owns nothing, and must point to at least
+// one code before CreateNothing is called.
+const std::vector<HRESULT> *g_Failures;
+
+// Fails whatever the list, with the codes of the current case; a call past the last code gets that
+// code again. The number of recorded calls then shows which failures set off the retry. The output
+// pointers are left unwritten.
+HRESULT WINAPI CreateNothing(IDXGIAdapter *adapter, D3D_DRIVER_TYPE type, HMODULE software, UINT flags,
+                             const D3D_FEATURE_LEVEL *levels, UINT count, UINT sdk, ID3D11Device **,
+                             D3D_FEATURE_LEVEL *, ID3D11DeviceContext **)
+{
+    g_Requests.push_back(
+        {adapter, type, software, flags, std::vector<D3D_FEATURE_LEVEL>(levels, levels + count), sdk});
+    return (*g_Failures)[std::min(g_Requests.size(), g_Failures->size()) - 1];
+}
+
+// Every case must start by asking for {11_1, 11_0}. Only E_INVALIDARG brings a second call, with
+// {11_0}, and the answer to that one is final: CreateWithout11_1 lets it through, giving result 0,
+// while CreateNothing gives result -1 after 1 or 2 calls.
 TEST_F(DeviceHelpers, ARefusedLevelListIsRetriedOnceWith11_0Only)
 {
     // The device made by SetUp has to go first, since the cases make their own. The factory is set
@@ -64,23 +84,44 @@
     D3D11_ReleaseDevice();
     ASSERT_EQ(0, DXGI_SetupFactory());
     struct Case {
+        const char *name;
         PFN_D3D11_CREATE_DEVICE create;
+        std::vector<HRESULT> failures;  // for CreateNothing
         int result;
         size_t calls;
-    } cases[] = {{CreateWithout11_1, 0, 2}, {CreateNothing, -1, 1}};
+    } cases[] = {
+        {"11_1 unknown", CreateWithout11_1, {}, 0, 2},
+        {"unsupported", CreateNothing, {DXGI_ERROR_UNSUPPORTED}, -1, 1},
+        {"plain failure", CreateNothing, {E_FAIL}, -1, 1},
+        {"both lists refused", CreateNothing, {E_INVALIDARG, E_INVALIDARG}, -1, 2},
+        {"refused, then unsupported", CreateNothing, {E_INVALIDARG, DXGI_ERROR_UNSUPPORTED}, -1, 2},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         g_Requests.clear();
+        g_Failures = &c.failures;
         D3D11_CreateDeviceOverride = c.create;
         EXPECT_EQ(c.result, D3D11_SetupDevice());
         // Cleared straight after the call, before any ASSERT can leave the test, so a failing case
         // does not pass its override on to later tests.
         D3D11_CreateDeviceOverride = nullptr;
-        // An ASSERT, because the lines below index g_Requests: element 0 in both cases, element 1
-        // only in the case that expects two calls.
+        // An ASSERT, because the lines below index g_Requests: element 0 in every case, element 1
+        // only in the cases that expect two calls.
         ASSERT_EQ(c.calls, g_Requests.size());
-        EXPECT_EQ((std::vector<D3D_FEATURE_LEVEL>{D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0}), g_Requests[0]);
+        const DeviceRequest &first = g_Requests[0];
+        EXPECT_EQ((std::vector<D3D_FEATURE_LEVEL>{D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0}), first.levels);
+        EXPECT_EQ((UINT)D3D11_SDK_VERSION, first.sdk);
+        if (c.calls == 2) {
+            // The retry shortens the list and changes nothing else.
+            const DeviceRequest &retry = g_Requests[1];
+            EXPECT_EQ(std::vector<D3D_FEATURE_LEVEL>{D3D_FEATURE_LEVEL_11_0}, retry.levels);
+            EXPECT_EQ(first.adapter, retry.adapter);
+            EXPECT_EQ(first.type, retry.type);
+            EXPECT_EQ(first.software, retry.software);
+            EXPECT_EQ(first.flags, retry.flags);
+            EXPECT_EQ(first.sdk, retry.sdk);
+        }
         if (c.result == 0) {
-            EXPECT_EQ(std::vector<D3D_FEATURE_LEVEL>{D3D_FEATURE_LEVEL_11_0}, g_Requests[1]);
             EXPECT_EQ(D3D_FEATURE_LEVEL_11_0, D3D11Device.FeatureLevel);
             EXPECT_NE(nullptr, D3D11Api.Device);
         } else {
@@ -88,6 +129,9 @@
             EXPECT_EQ(nullptr, D3D11Api.Device);
             EXPECT_EQ(nullptr, D3D11Api.Context);
             EXPECT_EQ(nullptr, D3D11Api.Adapter);
+            EXPECT_EQ(nullptr, D3D11Api.DXGIDevice1);
+            EXPECT_FALSE(D3D11_IsDeviceValid());
+            EXPECT_NE(nullptr, D3D11Api.Factory);
         }
         D3D11_ReleaseDevice();
         ASSERT_EQ(0, DXGI_SetupFactory());
@@ -199,6 +243,34 @@
          {L"24bit Zバッファフォーマットは DXGI_FORMAT_D16_UNORM です\n",
           L"32bit Zバッファフォーマットは DXGI_FORMAT_D16_UNORM です\n",
           L"描画用 16bit カラーフォーマットは DXGI_FORMAT_B8G8R8X8_UNORM です\n"}},
+        {"X8 texture but no X8 target: only the drawing class moves on",
+         {kEveryColour, withoutX8, {}},
+         32,
+         {{6, DXGI_FORMAT_B5G6R5_UNORM}, {7, DXGI_FORMAT_B8G8R8X8_UNORM}, {35, DXGI_FORMAT_B5G6R5_UNORM},
+          {36, DXGI_FORMAT_R8G8B8A8_UNORM}},
+         DXGI_FORMAT_D16_UNORM,
+         DXGI_FORMAT_D16_UNORM,
+         {L"32bit カラーフォーマットは DXGI_FORMAT_B8G8R8X8_UNORM です\n",
+          L"描画用 16bit カラーフォーマットは DXGI_FORMAT_B5G6R5_UNORM です\n"}},
+        {"textures but no targets",
+         {kEveryColour, {}, {}},
+         16,
+         {{6, DXGI_FORMAT_B5G6R5_UNORM}, {7, DXGI_FORMAT_B8G8R8X8_UNORM}, {12, DXGI_FORMAT_BC1_UNORM},
+          {35, DXGI_FORMAT_UNKNOWN}, {48, DXGI_FORMAT_UNKNOWN}, {49, DXGI_FORMAT_UNKNOWN}},
+         DXGI_FORMAT_D16_UNORM,
+         DXGI_FORMAT_D16_UNORM,
+         {L"16bit カラーフォーマットは DXGI_FORMAT_B5G6R5_UNORM です\n",
+          L"使用できる 16bit 描画可能カラーフォーマットが見つかりませんでした\n",
+          L"使用できる描画用２チャンネル浮動小数点 32 ビット型カラーフォーマットがありませんでした\n"}},
+        {"depth formats but no colour",
+         {{}, {}, {DXGI_FORMAT_D24_UNORM_S8_UINT, DXGI_FORMAT_D32_FLOAT}},
+         32,
+         {{6, DXGI_FORMAT_R8G8B8A8_UNORM}, {12, DXGI_FORMAT_R8G8B8A8_UNORM}, {35, DXGI_FORMAT_UNKNOWN}},
+         DXGI_FORMAT_D24_UNORM_S8_UINT,
+         DXGI_FORMAT_D32_FLOAT,
+         {L"24bit Zバッファフォーマットは DXGI_FORMAT_D24_UNORM_S8_UINT です\n",
+          L"32bit Zバッファフォーマットは DXGI_FORMAT_D32_FLOAT です\n",
+          L"ＤＸＴ１テクスチャフォーマットは使えません\n"}},
         {"no X8 texture: the 32-bit class takes the 16-bit choice",
          {withoutX8, withoutX8, {DXGI_FORMAT_D32_FLOAT}},
          32,
@@ -248,6 +320,42 @@
     }
 }
 
+// The table is a global that each device creation rewrites, so each device is tried after each of
+// the others and must get the table that it gets from a cleared one.
+TEST(FormatChoice, TheTableKeepsNothingOfTheDeviceBefore)
+{
+    RestartLog();
+    const struct {
+        const char *name;
+        Support support;
+    } devices[] = {
+        {"everything", {kEveryColour, kEveryColour, {DXGI_FORMAT_D24_UNORM_S8_UINT, DXGI_FORMAT_D32_FLOAT}}},
+        {"textures only", {kEveryColour, {}, {}}},
+        {"nothing", {}},
+    };
+    const auto choose = [](const Support &support) {
+        g_Support = &support;
+        EXPECT_EQ(0, Graphics_D3D11_Device_ChooseFormats(FakeSupport, 32));
+        return D3D11Device.Formats;
+    };
+    for (const auto &device : devices) {
+        D3D11Device.Formats = {};
+        const D3D11_FORMAT_TABLE expected = choose(device.support);
+        for (const auto &before : devices) {
+            SCOPED_TRACE(testing::Message() << device.name << " after " << before.name);
+            choose(before.support);
+            const D3D11_FORMAT_TABLE table = choose(device.support);
+            EXPECT_EQ(expected.ScreenFormat, table.ScreenFormat);
+            for (int i = 0; i < QV_D3D11_TEXTURE_FORMAT_COUNT; ++i)
+                EXPECT_EQ(expected.TextureFormats[i], table.TextureFormats[i]) << "index " << i;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(expected.DepthTextureFormats[i], table.DepthTextureFormats[i]) << "depth " << i;
+                EXPECT_EQ(expected.DepthViewFormats[i], table.DepthViewFormats[i]) << "depth " << i;
+            }
+        }
+    }
+}
+
 TEST(DxgiColorFormats, DescribeTheSeventeenConvertedFormats)
 {
     const COLOR_FORMAT *rgb565 = Graphics_D3D11_GetDXGIFormatColorFormat(DXGI_FORMAT_B5G6R5_UNORM);
@@ -275,6 +383,48 @@
     EXPECT_EQ(nullptr, Graphics_D3D11_GetDXGIFormatColorFormat(DXGI_FORMAT_BC1_UNORM));
 }
 
+// The quality levels that the format and a 16-bit depth buffer beside it both have at this count;
+// 0 when either has none.
+UINT SharedLevels(DXGI_FORMAT format, UINT count)
+{
+    UINT colour = 0, depth = 0;
+    D3D11Api.Device->CheckMultisampleQualityLevels(format, count, &colour);
+    D3D11Api.Device->CheckMultisampleQualityLevels(DXGI_FORMAT_D16_UNORM, count, &depth);
+    return std::min(colour, depth);
+}
+
+// A wide format may stop at a lower count than the screen's format, so each is held to its own
+// levels.
+TEST_F(DeviceHelpers, OtherTargetFormatsAreFittedToTheirOwnLevels)
+{
+    for (DXGI_FORMAT format : {DXGI_FORMAT_B8G8R8X8_UNORM, DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R16G16B16A16_FLOAT,
+                               DXGI_FORMAT_R32G32B32A32_FLOAT}) {
+        for (UINT asked : {1u, 2u, 3u, 4u, 8u, 16u}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", asked " << asked);
+            UINT count = asked, quality = 1000;
+            EXPECT_EQ(0, D3D11_AdjustMultisampleSetting(format, &count, &quality));
+            ASSERT_GE(count, 1u);
+            ASSERT_LE(count, asked);
+            if (count == 1) {
+                EXPECT_EQ(0u, quality);
+            } else {
+                const UINT levels = SharedLevels(format, count);
+                ASSERT_GT(levels, 0u);
+                EXPECT_EQ(levels - 1, quality);
+            }
+            // The count is lowered only when the colour or the depth format lacks the one asked for.
+            if (count < asked) {
+                EXPECT_EQ(0u, SharedLevels(format, asked));
+            }
+            // A setting that fits already stays as it is. With the flag 0 this form is the plain one.
+            UINT countAgain = count, qualityAgain = quality;
+            EXPECT_EQ(0, D3D11_AdjustMultisampleSetting_ViaMainThread(format, &countAgain, &qualityAgain, 0));
+            EXPECT_EQ(count, countAgain);
+            EXPECT_EQ(quality, qualityAgain);
+        }
+    }
+}
+
 // Runs on the real device, so the expected values come from asking it the same questions instead
 // of from fixed numbers.
 TEST_F(DeviceHelpers, MultisampleSettingsComeBackAsTheDeviceSupportsThem)
